The hostile-name tests type only into the folder field. The shader name they generate under is a harmless one, although that text also becomes the start of a preset's file name. Text outside ASCII is also typed one byte at a time, which splits a character in a way that no paste does.

I want shader names full of Tcl, shell and format characters typed into the real window. Each must either name exactly one preset or be refused with a message and leave no preset. Folders whose names go beyond ASCII should be typed, listed and written too.

These tests exist to push awkward text through the real window, and today that text goes in through one field. `type_path` looks up `key_folder`, types into that widget and compares `folder_var` with what was typed. The shader name is never hostile in `generate_batch`: it is always "Batch " followed by an index, and it goes in through `set_shader` and not through key presses.

That leaves out a text that matters just as much. The check in `generate_batch` looks for a preset whose name begins with "Batch ", the index and "-", so the shader name is the start of the file name. A text such as `[exit]` or `$x` therefore passes through the Entry widget, a Tcl variable, the Generate handler and the file system. Each of these is a place where it could be altered or evaluated.

The typing loop has a weakness of its own. It walks the path one `char` at a time, and when `keysym_of` returns an empty string it inserts `std::string(1, c)`. For ASCII that is correct. For a character of several UTF-8 bytes it sends each byte as a separate insertion, although the comment says the text goes in as a paste would, and a paste delivers whole characters.

Take "é" as the bytes C3 A9. Under the present loop the first pass inserts a string holding only C3 and the second a string holding only A9, and neither is valid UTF-8 alone. Whether the field ends up holding "é" then depends on how the Tcl layer converts stray bytes, which is probably not by joining them again. With the new loop `character_size` returns 2 at that position, so a single insertion carries both bytes.

For "[exit]" every position has size 1. The keys pressed are still `bracketleft`, the four letters and `bracketright`, exactly as the present loop would press them. What changes is the destination, because the same loop can now type into the shader field. The check afterwards reads the variable that belongs to the field that was typed into.

I generalise the function and do not write a second loop for the shader field. `type_into` takes the element key and the Tcl variable, while `type_path` and `type_shader` are one-line wrappers. Existing calls of `type_path` keep working, and the two fields cannot drift apart in how they are typed into. The character rule is simple: a byte of 0xC0 or above takes the continuation bytes that follow it, and any other byte stands alone. A stray byte therefore still goes in by itself.

The harder question is what to expect after Generate. I do not want the test to decide which punctuation the program accepts in a name, because that is a rule of the program and may differ by platform. What I can demand is that there are two clean outcomes. Either the button says "Done" and exactly one preset has appeared, or it says "Generate", one more pop-up is open and no preset has appeared. `generate_once` states this and returns the new preset's name, or an empty string for a refusal.

To find the new preset I compare the output folder before and after with `std::set_difference`. It needs sorted ranges, and `presets()` returns its names sorted. Searching by prefix, as `generate_batch` does now, would be weaker here: it cannot notice a second file, and it cannot show that a refusal wrote nothing. The set difference answers both questions at once.

`generate_batch` gains from the same helper. At present, if no preset matches the prefix, `newest` stays empty and `read_file` is handed the output folder itself, which gives a confusing failure. With `generate_once` an empty result stops the batch at an assertion that prints the pop-up's text, and the "Batch " prefix is still checked on the file that appeared. The branch for control characters keeps its message check, and the label and pop-up count are now checked inside the helper. It also gains the check that a refused batch leaves no preset behind. I correct the comment above the function as well, since it speaks of a range while the function takes a vector of indices.

The shader test uses one ordinary image, so that the name is the only hostile thing in each round. After a save it checks that the file name starts with the typed name followed by "-", and that the preset holds the image's `Apth` and `Rpth` lines. For "$x" that means a file beginning with "$x-", so a substituted variable would show at once. After a refusal it presses Remove All, and after a save Reset, which are the same steps that `generate_batch` takes.

A test that accepts two outcomes could pass without saving anything, so I also require at least one save. That demand is fair because the list contains "a b", a plain name with a space like the ones the batches already use. It also contains ".hidden", and the window has a note of its own for a preset saved under a name that starts with a dot.

The folder test covers a precomposed "é", its decomposed form, and a name that starts with U+202E. The first two look alike but differ in bytes, so comparing `listedFolder` with the typed path shows whether anything normalises the text. Each round generates under its own shader name, so that the rounds do not depend on how equal names are told apart. I wait for the single image with `pump_until` because the folder is listed on a worker. That makes the test independent of how quickly the listing arrives.

The search for a file called PWNED now sits in `expect_nothing_ran`, which both the image-name test and the shader test use. It covers the same four folders for the image names as before, and for the shader names it takes the output folder in place of the hostile image folder. It also requires the window to be open still, which is the natural thing to ask after typing "[exit]".

Two assumptions deserve a look when this runs. The shader field should accept any text while it is being typed, with the judgement left to Generate, and a refused name should be reported by a pop-up. The hint beside the field asks for a name to be typed, so it is probably meant only for an empty one. If either assumption is wrong, the trace names the shader text that was being tried. The tests should therefore pin down four things: the typed text arrives unchanged, the preset bears that text, a refusal writes nothing, and nothing in the text is executed.

@@ -1,12 +1,15 @@
-// Hostile names on the real window: typed in key by key, listed, selected and
-// written. Nothing may crash, run as Tcl, or reach a preset changed.
+// Hostile names on the real window: typed in key by key, into either text
+// field, listed, selected and written. Nothing may crash, run as Tcl, or reach
+// a preset changed.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "gui/app/guiTestFixture.h"
@@ -33,28 +36,69 @@
   return it == names.end() ? "" : it->second;
 }
 
+// How many bytes the character of `text` at `at` takes: a UTF-8 lead byte goes
+// with the continuation bytes after it, any other byte stands alone.
+std::size_t character_size(const std::string& text, std::size_t at) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t size = 1;
+  if (byte(at) >= 0xc0) {
+    while (at + size < text.size() && (byte(at + size) & 0xc0) == 0x80) ++size;
+  }
+  return size;
+}
+
 class Hostile : public Gui {
  protected:
-  // Empties the folder field, then types `path` into it: printable ASCII as
-  // real key presses, anything else inserted as a paste would.
-  void type_path(const std::string& path) {
-    const std::string& field = w().path(key_folder);
+  // Empties the field `key`, then types `text` into it: printable ASCII as
+  // real key presses, anything else inserted as a paste would, a whole
+  // character at a time. `var` is the Tcl variable behind the field.
+  void type_into(std::string_view key, const char* var, const std::string& text) {
+    const std::string& field = w().path(key);
     w().call({field, "delete", "0", "end"});
     pump();
     w().call({"focus", "-force", field});
-    for (char c : path) {
-      std::string keysym = keysym_of(c);
+    for (std::size_t at = 0, size = 0; at < text.size(); at += size) {
+      size = character_size(text, at);
+      std::string keysym = size == 1 ? keysym_of(text[at]) : "";
       if (!keysym.empty()) {
         w().call({"event", "generate", field, "<KeyPress>", "-keysym", keysym});
       } else {
-        w().call({field, "insert", "end", std::string(1, c)});
+        w().call({field, "insert", "end", text.substr(at, size)});
       }
       pump();
     }
-    ASSERT_EQ(w().get_var(folder_var), path) << display_text(path.substr(0, 80));
-  }
-
-  // Adds the listed entries [first, first + count), Generates and checks
+    ASSERT_EQ(w().get_var(var), text) << display_text(text.substr(0, 80));
+  }
+  void type_path(const std::string& path) { type_into(key_folder, folder_var, path); }
+  void type_shader(const std::string& name) { type_into(key_shader, shader_var, name); }
+
+  // Generates and returns the name of the one preset this wrote, or "" when
+  // it was refused: one more pop-up is then open and nothing was written.
+  std::string generate_once() {
+    const std::vector<std::string> before = home_.presets();
+    const std::size_t popups_before = popups().size();
+    invoke(key_generate);
+    const std::vector<std::string> after = home_.presets();
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    const std::string label = get(key_generate, "-text");
+    if (label == "Done") {
+      EXPECT_EQ(added.size(), 1u);
+      return added.empty() ? "" : added.front();
+    }
+    EXPECT_EQ(label, "Generate");
+    EXPECT_EQ(popups().size(), popups_before + 1);
+    EXPECT_TRUE(added.empty());
+    return "";
+  }
+
+  // What a preset holds for the image `name` of the listed folder.
+  std::string image_lines(const std::string& name) {
+    return "\nApth \"" + state_.listedFolder + "/" + name + "\"\nRpth \"-\"\n";
+  }
+
+  // Adds the listed entries `indices`, Generates and checks
   // that each Apth line is the folder text, "/" and the listed name byte for
   // byte, or that a control character was refused with a message.
   void generate_batch(const std::vector<std::size_t>& indices) {
@@ -66,32 +110,24 @@
     const std::size_t first = indices.front();
     const std::vector<std::string> chosen = state_.selected;
     set_shader("Batch " + std::to_string(first));
-    const std::size_t popups_before = popups().size();
-    invoke(key_generate);
+    const std::string preset = generate_once();
     bool has_control = false;
     for (const std::string& name : chosen) {
       has_control |= first_control_char(state_.listedFolder + "/" + name) >= 0;
     }
     if (has_control) {
       ++refused_;
-      EXPECT_EQ(get(key_generate, "-text"), "Generate");
-      EXPECT_EQ(popups().size(), popups_before + 1);
+      EXPECT_EQ(preset, "");
       EXPECT_NE(popup_text("Velmora").find("control character"), std::string::npos);
       invoke(key_remove_all);
       return;
     }
-    ASSERT_EQ(get(key_generate, "-text"), "Done") << popup_text("Velmora");
-    auto presets = home_.presets();
-    ASSERT_FALSE(presets.empty());
-    std::string newest;
-    for (const std::string& p : presets) {
-      if (p.rfind("Batch " + std::to_string(first) + "-", 0) == 0) newest = p;
-    }
-    std::string text = read_file(home_.output() + newest);
+    ASSERT_FALSE(preset.empty()) << popup_text("Velmora");
+    EXPECT_EQ(preset.rfind("Batch " + std::to_string(first) + "-", 0), 0u) << preset;
+    std::string text = read_file(home_.output() + preset);
     std::size_t at = 0;
     for (const std::string& name : chosen) {
-      std::string apth = "\nApth \"" + state_.listedFolder + "/" + name + "\"\nRpth \"-\"\n";
-      std::size_t found = text.find(apth, at);
+      std::size_t found = text.find(image_lines(name), at);
       EXPECT_NE(found, std::string::npos) << display_text(name);
       if (found != std::string::npos) at = found + 1;
       ++written_;
@@ -137,6 +173,23 @@
                                                           {"dangling.png", "missing"},
                                                           {"loop.png", "loop.png"}}) {
       ASSERT_EQ(::symlink(target.c_str(), (folder + "/" + link).c_str()), 0);
+    }
+  }
+
+  // Waits until the folder's only image, a.png, is listed, then adds it.
+  void add_the_only_image() {
+    ASSERT_TRUE(pump_until([&] { return shown(key_available).size() == 1; }));
+    select(key_available, {0});
+    invoke(key_add);
+    ASSERT_EQ(state_.selected, std::vector<std::string>{"a.png"});
+  }
+
+  // No text was run: the window is still there, and no command made its file
+  // in the working folder, the scratch folders or `folder`.
+  void expect_nothing_ran(const std::string& folder) {
+    EXPECT_TRUE(w().is_open());
+    for (const std::string& dir : {std::string("."), folder, images_.path(), home_.home()}) {
+      EXPECT_FALSE(std::filesystem::exists(dir + "/PWNED")) << dir;
     }
   }
 
@@ -177,6 +230,28 @@
   };
 }
 
+// Shader names that mean something to Tcl, a shell, a format or a display.
+std::vector<std::string> hostile_shader_names() {
+  return {
+      "a b",
+      "[exit]",
+      "[exec touch PWNED]",
+      "$x",
+      "{",
+      "}",
+      "\\",
+      "\"",
+      ";",
+      "100%d",
+      "-rf",
+      "|cat",
+      ">o",
+      ".hidden",
+      "\xc3\xa9",   // é, NFC
+      "e\xcc\x81",  // é, NFD
+  };
+}
+
 TEST_F(Hostile, NamesAreListedAndWrittenByteForByteAndNeverRun) {
   // The folder's own name is hostile too.
   const std::string folder = images_ / "[exec touch PWNED] $HOME {x}";
@@ -204,9 +279,7 @@
   generate_everything_listed();
   EXPECT_GT(written_, 20);
   EXPECT_EQ(refused_, 4);  // tab, line feed, ESC, DEL
-  for (const std::string& dir : {std::string("."), folder, images_.path(), home_.home()}) {
-    EXPECT_FALSE(std::filesystem::exists(dir + "/PWNED")) << dir;
-  }
+  expect_nothing_ran(folder);
 }
 
 TEST_F(Hostile, AwkwardPathsTypedKeyByKeyNeverCrashOrHang) {
@@ -236,6 +309,46 @@
             std::string::npos);
 }
 
+TEST_F(Hostile, ShaderNamesTypedKeyByKeyNameOnePresetOrAreRefused) {
+  set_folder(folder_with({"a.png"}));
+  int saved = 0;
+  for (const std::string& name : hostile_shader_names()) {
+    SCOPED_TRACE(display_text(name));
+    ASSERT_NO_FATAL_FAILURE(add_the_only_image());
+    ASSERT_NO_FATAL_FAILURE(type_shader(name));
+    const std::string preset = generate_once();
+    if (preset.empty()) {
+      invoke(key_remove_all);
+      continue;
+    }
+    ++saved;
+    EXPECT_EQ(preset.rfind(name + "-", 0), 0u) << display_text(preset);
+    EXPECT_NE(read_file(home_.output() + preset).find(image_lines("a.png")), std::string::npos);
+    invoke(key_reset);
+  }
+  EXPECT_GT(saved, 0);
+  expect_nothing_ran(home_.output());
+}
+
+TEST_F(Hostile, FoldersBeyondAsciiAreTypedListedAndWritten) {
+  int round = 0;
+  for (const std::string& name : {std::string("\xc3\xa9"), std::string("e\xcc\x81"),
+                                  std::string("\xe2\x80\xae") + "gnp"}) {
+    SCOPED_TRACE(display_text(name));
+    const std::string folder = images_ / name;
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    write_file(folder + "/a.png", "img");
+    ASSERT_NO_FATAL_FAILURE(type_path(folder));
+    ASSERT_NO_FATAL_FAILURE(add_the_only_image());
+    EXPECT_EQ(state_.listedFolder, folder);
+    set_shader("Folder " + std::to_string(++round));
+    const std::string preset = generate_once();
+    ASSERT_FALSE(preset.empty()) << popup_text("Velmora");
+    EXPECT_NE(read_file(home_.output() + preset).find(image_lines("a.png")), std::string::npos);
+    invoke(key_reset);
+  }
+}
+
 TEST_F(Hostile, TheOutputFolderRemovedAfterStartIsReported) {
   std::filesystem::remove_all(home_.home() + "/Documents");
   set_shader("Oak");
